When a phonetic word is too long for the synthesiser, it is split at a fixed byte count, whatever stands there. The space can land between a vowel and its length mark, so "3:" becomes "3 :", or shortly after a stressed syllable has begun, even though a better place was a few symbols earlier. An overlong word should be split just before a stress mark when one lies reasonably close to the limit. Otherwise a length mark should stay with the symbol it follows, if the limit leaves room. Pieces must not get longer than today, and words within the limit must come out unchanged.

An overlong phoneme word is an input fault that phonemeText has to recover from, and at present it recovers crudely. It copies the text byte by byte, counts the bytes since the last white space in run, and inserts a space as soon as run has reached 48 and the next byte is not a UTF-8 continuation byte. Whole characters are therefore safe, but nothing checks what those characters mean as phonemes.

The meaning matters because a phoneme symbol is not always one character. The colon in "3:" lengthens the vowel before it, so a space between the two leaves a short vowel at the end of one piece and a stray mark at the start of the next. A stress mark has the opposite relation: it belongs to what follows, so the position just before it is a natural seam. The present loop cannot use that seam, because by the time it decides to break, the earlier bytes are already in out.

A concrete case is 47 letters w followed by "3:ld". The digit is byte 47 counting from zero, so run is 48 when the loop meets the colon, and the result is the 47 letters plus "3", a space, then ":ld". With the new rule, the colon at offset 48 is rejected as a cutting place and the search steps back to offset 47. The first piece is then the 47 letters alone, and the second is "3:ld" with its long vowel intact.

The second case is 40 letters w, then "'oU", then ten more w, which makes 53 bytes. Today the cut falls at offset 48, five letters after the stressed vowel, and leaves a tail of five letters. The new search finds the apostrophe at offset 40 and cuts there, so the pieces are 40 and 13 bytes long and the second one opens with its own stress mark.

To choose a cut I need the whole word in view, so phonemeText should work on words instead of single bytes. White space is copied as it is; for each word, phonemeCut returns the end of the next piece, and a space goes in only when that piece stops before the end of the word. The alternative is to keep the byte loop, remember the last good position in out and insert a space there afterwards. That works too, but run then has to be recomputed after each insertion, and the rule ends up spread over several variables.

The search back needs a floor. If any stress mark counted, a word with its only mark near its start would shed a tiny piece. I only accept positions more than 24 bytes into the piece, which is half the limit. Every piece cut from the front is therefore at least 25 bytes long, and out can reserve one extra byte per 24 bytes of input plus one. Only the final remainder can be shorter, as it already can be today.

The upper bound must not move. phonemeCut starts from offset 48, advances over continuation bytes exactly as the current test does, and from there only ever moves backwards. If the advance reaches the end of the word, the word stays whole, which matches the present result for 47 letters followed by one two-byte character. If every candidate position holds a colon or a continuation byte, the function returns the forward limit, so even a long row of colons is still broken up.

Two details of the stress search deserve care. A doubled mark should not be divided, so a position counts only when the byte before it is not a stress mark as well. I treat both the apostrophe and the comma as stress marks. The comma is probably secondary stress in this notation, and where it is only punctuation, a break before it does no damage. I do not try to recognise letter pairs such as "oU", because the set of multi-letter phonemes probably differs between voices and a table of them here would go stale.

The new code has to find the end of a word, and lyricWords already contains that scan. I would rather have both functions use one wordEnd and one isSpace than carry a second copy, so that they agree on what a word is. The test is still std::isspace on an unsigned char, so lyricWords returns the same words as before. The limit of 48 moves out of phonemeText to sit beside the function that applies it.

SpeechEngine puts the result between double square brackets, and the lyric code appends it for phonetic items, so both should gain from this without any change of their own. Tests should pin the two examples above, a doubled stress mark near the limit, and a row of colons longer than 48. The existing inputs are useful guards as well: "h@l'oU w'3:ld" has to come back unchanged, and 200 letters w still give four pieces of 48 and one of 8, since a word without marks is cut where it is today.

@@ -29,6 +29,39 @@
   for (const Range& r : kSpeakable)
     if (c >= r.first && c <= r.last) return true;
   return false;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the word at `i`: the next white space, or the end of the text.
+size_t wordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !isSpace(text[i])) ++i;
+  return i;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isStressMark(char c) { return c == '\'' || c == ','; }
+
+// Phoneme words longer than this many bytes are broken up, and every piece
+// taken off the front is longer than kShortPiece.
+constexpr size_t kLongestWord = 48;
+constexpr size_t kShortPiece = 24;
+
+// Where the piece starting at `begin` of the phoneme word ending at `end`
+// stops: before the last stress mark in reach, else at the limit, but not
+// between a symbol and its length mark if that can be helped.
+size_t phonemeCut(const std::string& text, size_t begin, size_t end) {
+  if (end - begin <= kLongestWord) return end;
+  size_t limit = begin + kLongestWord;
+  // Break only between whole UTF-8 sequences.
+  while (limit < end && isContinuation(text[limit])) ++limit;
+  if (limit == end) return end;
+  for (size_t i = limit; i > begin + kShortPiece; --i)
+    if (isStressMark(text[i]) && !isStressMark(text[i - 1])) return i;
+  for (size_t i = limit; i > begin + kShortPiece; --i)
+    if (text[i] != ':' && !isContinuation(text[i])) return i;
+  return limit;
 }
 
 }  // namespace
@@ -64,9 +97,8 @@
   size_t i = 0;
   const size_t n = prepared.size();
   while (i < n) {
-    while (i < n && std::isspace(static_cast<unsigned char>(prepared[i]))) ++i;
-    size_t end = i;
-    while (end < n && !std::isspace(static_cast<unsigned char>(prepared[end]))) ++end;
+    while (i < n && isSpace(prepared[i])) ++i;
+    const size_t end = wordEnd(prepared, i);
     size_t a = i, b = end;
     while (a < b && isRest(static_cast<unsigned char>(prepared[a]))) ++a;
     while (b > a && isRest(static_cast<unsigned char>(prepared[b - 1]))) --b;
@@ -77,19 +109,21 @@
 }
 
 std::string glimm::phonemeText(const std::string& prepared) {
-  constexpr size_t kLongestWord = 48;
+  const size_t n = prepared.size();
   std::string out;
-  out.reserve(prepared.size() + prepared.size() / kLongestWord + 1);
-  size_t run = 0;
-  for (const char c : prepared) {
-    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-    // Break only between whole UTF-8 sequences.
-    if (!space && run >= kLongestWord && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      out += ' ';
-      run = 0;
+  out.reserve(n + n / kShortPiece + 1);
+  for (size_t i = 0; i < n;) {
+    if (isSpace(prepared[i])) {
+      out += prepared[i++];
+      continue;
     }
-    out += c;
-    run = space ? 0 : run + 1;
+    const size_t end = wordEnd(prepared, i);
+    while (i < end) {
+      const size_t cut = phonemeCut(prepared, i, end);
+      out.append(prepared, i, cut - i);
+      if (cut < end) out += ' ';
+      i = cut;
+    }
   }
   return out;
 }
